When UpdateAddress or UpdatePhone fails with an error that Guarded catches, confirmed can still be true afterwards, so the record window may treat a failed update as a stored one. After such a failure, confirmed must be false; completed updates keep their present result.

UpdateAddress and UpdatePhone hand the caller's confirmed straight to updateSlot by reference, inside a body run by Guarded. Guarded catches whatever the body throws, and neither function looks at confirmed afterwards. updateSlot does set confirmed to false for the failures it handles itself, but that does not cover everything in the body. The dataSet call is evaluated before updateSlot starts, and an exception can also escape from updateSlot, for instance from one of the SlotControls calls. In both cases the flag keeps whatever value it had at that moment.

That value is usually true. The record windows pass in the result of ShowAddressEdit or ShowPhoneEdit and take the same variable back as the answer. Suppose confirmed is true and dataSet throws because TcomAddress is not found. Today the error is reported and confirmed is still true, although no row was touched. With the new code the error is reported in the same way and confirmed is false. If confirmed is true and updateSlot completes with it still true, the caller gets true, as today. If updateSlot turns it to false because nothing changed, the caller gets false, also as today.

I let updateSlot work on a local copy, outcome, and take that over into stored as the last step of the body. stored starts as false and is assigned to confirmed after Guarded returns. Testing the return value of Guarded would be shorter, but its description says false for a reported exception and is less clear about the silent abort. With the local variable, any early exit from the body gives false. Setting confirmed to false before the call would be wrong, because updateSlot reads it to decide between cancelling and storing.

An error raised very late, after the row is already posted, now also gives false. I accept that, since the update did not run to its end. The comment above UpdateAddress says confirmed is passed by reference to updateSlot, so it has to change too. A test can use a SlotControls double whose setReadOnly throws, start with confirmed true and expect false for both the address and the phone. A second case should check that an ordinary confirmed change still comes back true.

@@ -105,22 +105,32 @@
                     [=] { return CommonData::SetEditWindows::instance().showPhone(left, top); });
 }
 
-// Works on TcomAddress with the caller's controls; confirmed is passed by reference, so updateSlot
-// can both read and change it. UpdatePhone does the same for TcomPhone.
+// Works on TcomAddress with the caller's controls. updateSlot reads and changes a copy of
+// confirmed, which reaches the caller only when the whole step completes; if anything in it
+// throws, confirmed ends as false, so a failure is not taken for a stored address. UpdatePhone
+// does the same for TcomPhone.
 void TCommonTables::UpdateAddress(CommonData::SlotControls &controls, const QString &memoControl, bool &confirmed)
 {
+    bool stored = false;
     Guarded(QStringLiteral("CommonData.UpdateAddress"), [&] {
+        bool outcome = confirmed;
         CommonData::updateSlot(CommonData::SlotKind::Address, dataSet(QStringLiteral("TcomAddress")), controls,
-                               memoControl, confirmed);
-    });
+                               memoControl, outcome);
+        stored = outcome;
+    });
+    confirmed = stored;
 }
 
 void TCommonTables::UpdatePhone(CommonData::SlotControls &controls, const QString &editControl, bool &confirmed)
 {
+    bool stored = false;
     Guarded(QStringLiteral("CommonData.UpdatePhone"), [&] {
+        bool outcome = confirmed;
         CommonData::updateSlot(CommonData::SlotKind::Phone, dataSet(QStringLiteral("TcomPhone")), controls,
-                               editControl, confirmed);
-    });
+                               editControl, outcome);
+        stored = outcome;
+    });
+    confirmed = stored;
 }
 
 qint64 TCommonTables::FindApplicablePhoneAddress(qint64 startCode, qint64 type, const QString &setField,
